The searched-list tests leave out the places where paging, searching and switching meet. They do not cover a list of exactly one page, a list one item longer, "Show more" on a search that has more than one page of matches, or a switch that is turned and then found again after more items are shown or the search changes. The reported number of matches is not checked either. Please cover these cases, including the return to the first page once the search is emptied, so that a regression there fails a test. Existing checks must stay.

The form behind these tests is a scripted source of switches. It filters the names by the search text, counts the matches and hands out one page at a time. That is enough to test paging and searching separately, but the mistakes I would expect in a view like this are where the two meet, and the present cases barely go there.

The first gap is in the source itself. It builds each switch with `Field::booleanControl(false, ...)`, so every page it hands out has all its switches off, whatever `turned` says. In the program, the comment on `searchList` in `GenControl.h` says that the value is the definition's to keep. A source that forgets cannot show whether a switch turned on is still on when the list asks for it again.

Take "Item 20" as an example. Someone turns it and `turned` holds the name, then a search for "2" makes the source build a new control for that item. Under the present line the new control starts as false. With `turned.contains(name)` as the value it starts as true, while "Item 02", which nobody touched, still starts as false.

I considered keeping a separate set of switch states, or counting how often a name occurs in `turned`. A count would allow turning a switch back, but it would also make the state depend on the callback running exactly once per click. Membership in the existing list is simpler and does not depend on that. Its limit is that a switch can never be handed out as off again, so I state in the comment above `ItemsForm` that no test turns one back.

To read the result I want a small helper next to `captions`, which lists the labels of the shown controls that are on. Comparing that list is stricter than looking at one index, because it also fails when a wrong switch is on. The helper reads the shared control records through `list->shown()`, so it checks the data the view holds and not the painted switch.

The switch case then runs in one sequence over 45 items. It turns "Item 01", shows more, and expects only "Item 01" to be on among the 40 shown. It turns "Item 20", the first item of the second page, and searches for "2". That matches 02, 12, 20 to 29, 32 and 42, so 14 items, of which only "Item 20" may be on. Once the search is emptied, the first page is back with only "Item 01" on. The expectations hold whether the view keeps its earlier controls or asks for them again, and I do not want to fix that choice here.

The second gap is a search with more matches than one page. With 45 items a search for "4" gives nine matches, so "Show more" is hidden and never has to carry a search along. A view that forgot the search text when adding a page would pass. I need a search that still leaves something to show, and a larger list gives me one without touching the source's filter.

With 120 items, "1" matches 19 names below 100 and all 20 from "Item 100" to "Item 119", which makes 39. The first page of matches therefore ends at "Item 100", and the second ends at "Item 119" with nothing left. If the second page were asked for without the search, the 39 shown and the last caption would both be wrong. Waiting for the shown size alone would not work after typing, because it is 20 before the search and 20 after it. I wait for `total()` to become 39 instead.

In that case I call `press()` on the button instead of clicking it. `Button.h` says that it runs as a click does, and the height of the list is about the same before and after the search, so `laidOut` would be a weak signal that the new page is in place. The other cases still click the button, so real mouse input on it stays covered. I check that the button is visible before pressing it, since `press()` itself only asks whether the button is enabled.

The third gap is the boundary. `SearchList.h` promises a search box when the source has more than one page, and "Show more" while matches remain. Lists of 3 and 45 items would not notice a comparison that is off by one. Two data rows, one with `SearchList::kPageSize` items and one with a single item more, pin it. Both show 20 items at first, but only the second has the box and the button, and one click there brings in "Item 20" and hides the button.

The match count deserves a check in the existing paging case too, because the view reports it through `total()` and it is what should decide whether more remains. For 45 items it is 45 on opening, 9 after "4" and 0 after the "x" that follows. When the search is emptied it is 45 again, and the text saying that nothing matches must be gone. That last point is currently checked only in the direction of appearing.

Emptying the search box takes a click in the editor, Ctrl+A and Delete, and all three cases that search now need it. I move these steps into a helper that answers whether the click succeeded, so a failed click still fails the calling test at its own line. I select and delete the text because the existing case already does so. The cancel symbol would be another way, but what the list does with it is a separate question that I leave alone.

The remaining risk is timing. After a click that makes the list longer, I keep the existing wait on `laidOut` before clicking anything further down, as the paging case does for its second click on the button. Searches are always followed by a `QTRY_` check on a value that differs from the one before, so the 200 ms debounce of the search box is waited out and not raced. Each new case opens its own window and its own form, and the cases share no state beyond the registry, which `cleanup` clears.

@@ -14,7 +14,8 @@
 }
 
 // A form with one searched list of `count` switches "Item 00", "Item 01", …; a switch turned
-// notes its item in `turned`.
+// notes its item in `turned` and is on in the pages handed out afterwards, as a definition that
+// keeps its values would do it (no test turns one back).
 struct ItemsForm {
     std::shared_ptr<ScriptedForm> form = std::make_shared<ScriptedForm>(QStringLiteral("Items"));
     QStringList turned;
@@ -33,8 +34,8 @@
                             continue;
                         if (page.total++ < offset || page.controls.size() >= limit)
                             continue;
-                        GenControlPtr item =
-                            Field::booleanControl(false, QStringLiteral("sw_%1").arg(i), name);
+                        const bool on = turned.contains(name);
+                        GenControlPtr item = Field::booleanControl(on, QStringLiteral("sw_%1").arg(i), name);
                         item->validate = [this, name](GenControls, ScreenContext) {
                             turned << name;
                             return answerNothing();
@@ -63,10 +64,28 @@
         shown << control->label;
     return shown;
 }
+
+// The captions of the switches shown that are on.
+QStringList switchedOn(const SearchList *list) {
+    QStringList on;
+    for (const GenControlPtr &control : list->shown())
+        if (control->value.toBool())
+            on << control->label;
+    return on;
+}
+
+// Empties the search box as a person does; false when it could not be clicked.
+bool clearSearch(SearchList *list) {
+    if (!uitest::click(list->searchInput()->editor()))
+        return false;
+    uitest::pressKey(list, Qt::Key_A, Qt::ControlModifier);
+    uitest::pressKey(list, Qt::Key_Delete);
+    return true;
+}
 } // namespace
 
 // A searched list in a form: a page of switches at a time, a search box and "Show more" when there
-// are more, and switches that are clicked where they are shown.
+// are more, and switches that are clicked where they are shown and stay on when found again.
 class TestSearchList : public QObject {
     Q_OBJECT
 
@@ -103,6 +122,7 @@
         QCOMPARE(list->shown().size(), SearchList::kPageSize);
         QVERIFY(uitest::fieldEditor(list, QStringLiteral("sw_19")));
         QVERIFY(!uitest::fieldEditor(list, QStringLiteral("sw_20")));
+        QCOMPARE(list->total(), 45);
         QVERIFY(list->searchInput());
         QVERIFY(uitest::click(list->moreButton()));
         QTRY_COMPARE(list->shown().size(), 40);
@@ -116,13 +136,15 @@
         QTRY_COMPARE(captions(list), QStringList({"Item 04", "Item 14", "Item 24", "Item 34", "Item 40",
                                                   "Item 41", "Item 42", "Item 43", "Item 44"}));
         QVERIFY(!list->moreButton()->isVisible());
+        QCOMPARE(list->total(), 9);
         uitest::typeText(list, QStringLiteral("x"));
         QTRY_VERIFY(list->shown().isEmpty());
         QVERIFY(list->nothingText()->isVisible());
-        QVERIFY(uitest::click(list->searchInput()->editor()));
-        uitest::pressKey(list, Qt::Key_A, Qt::ControlModifier);
-        uitest::pressKey(list, Qt::Key_Delete);
+        QCOMPARE(list->total(), 0);
+        QVERIFY(clearSearch(list));
         QTRY_COMPARE(list->shown().size(), SearchList::kPageSize);
+        QCOMPARE(list->total(), 45);
+        QVERIFY(!list->nothingText()->isVisible());
     }
 
     // One page holds them all: no search box, no "Show more"; a click on a switch where it is shown
@@ -140,6 +162,80 @@
         QTRY_COMPARE(items.turned, QStringList{"Item 01"});
         QCOMPARE(list->shown().at(1)->value, QVariant(true));
     }
+
+    // The search box and "Show more" come with the first item beyond one page.
+    void pagingStartsBeyondOnePage_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("paged");
+        QTest::newRow("exactly one page") << SearchList::kPageSize << false;
+        QTest::newRow("one item more") << SearchList::kPageSize + 1 << true;
+    }
+    void pagingStartsBeyondOnePage() {
+        QFETCH(int, count);
+        QFETCH(bool, paged);
+        ItemsForm items(count);
+        MainPage window(InitAppData{QStringLiteral("/")});
+        SearchList *list = open(window);
+        QVERIFY(list);
+        QCOMPARE(list->shown().size(), SearchList::kPageSize);
+        QCOMPARE(list->total(), count);
+        QCOMPARE(list->searchInput() != nullptr, paged);
+        QCOMPARE(list->moreButton()->isVisible(), paged);
+        if (!paged)
+            return;
+        QVERIFY(uitest::click(list->moreButton()));
+        QTRY_COMPARE(list->shown().size(), count);
+        QCOMPARE(captions(list).last(), QStringLiteral("Item 20"));
+        QTRY_VERIFY(!list->moreButton()->isVisible());
+    }
+
+    // "Show more" adds matches of the search, and another search starts at its first page again.
+    void showMoreKeepsTheSearch() {
+        ItemsForm items(120);
+        MainPage window(InitAppData{QStringLiteral("/")});
+        SearchList *list = open(window);
+        QVERIFY(list);
+        QVERIFY(uitest::click(list->searchInput()->editor()));
+        uitest::typeText(list, QStringLiteral("1"));
+        QTRY_COMPARE(list->total(), 39); // 19 below "Item 100", 20 from there on
+        QCOMPARE(list->shown().size(), SearchList::kPageSize);
+        QCOMPARE(captions(list).last(), QStringLiteral("Item 100"));
+        QVERIFY(list->moreButton()->isVisible());
+        list->moreButton()->press();
+        QTRY_COMPARE(list->shown().size(), 39);
+        QCOMPARE(captions(list).last(), QStringLiteral("Item 119"));
+        QTRY_VERIFY(!list->moreButton()->isVisible());
+
+        QVERIFY(clearSearch(list));
+        QTRY_COMPARE(list->total(), 120);
+        QCOMPARE(list->shown().size(), SearchList::kPageSize);
+        QCOMPARE(captions(list).last(), QStringLiteral("Item 19"));
+        QVERIFY(list->moreButton()->isVisible());
+    }
+
+    // A switch turned on is on wherever it is shown again: below more items, in a search, after it.
+    void turnedSwitchesStayOn() {
+        ItemsForm items(45);
+        MainPage window(InitAppData{QStringLiteral("/")});
+        SearchList *list = open(window);
+        QVERIFY(list);
+        QVERIFY(uitest::click(uitest::fieldEditor(list, QStringLiteral("sw_1"))));
+        QTRY_COMPARE(items.turned, QStringList{"Item 01"});
+        QVERIFY(uitest::click(list->moreButton()));
+        QTRY_COMPARE(list->shown().size(), 40);
+        QCOMPARE(switchedOn(list), QStringList{"Item 01"});
+        QTRY_VERIFY(laidOut(list));
+        QVERIFY(uitest::click(uitest::fieldEditor(list, QStringLiteral("sw_20"))));
+        QTRY_COMPARE(items.turned, QStringList({"Item 01", "Item 20"}));
+
+        QVERIFY(uitest::click(list->searchInput()->editor()));
+        uitest::typeText(list, QStringLiteral("2"));
+        QTRY_COMPARE(list->shown().size(), 14);
+        QCOMPARE(switchedOn(list), QStringList{"Item 20"});
+        QVERIFY(clearSearch(list));
+        QTRY_COMPARE(list->shown().size(), SearchList::kPageSize);
+        QCOMPARE(switchedOn(list), QStringList{"Item 01"});
+    }
 };
 
 QTEST_MAIN(TestSearchList)
